UlozTabele breaks the page for table rows, but not for the texts that follow the table. When the table ends near the bottom of a page, the two closing columns and the final text run over the footer or off the page. Such a text should move whole to the next page when the space left is too small. That page should be decorated like any other continuation page, and the caller's position should follow. The rule before the final text should be left out when that text opens a new page. Texts that fit must print as today.

The row loop in UlozTabele compares `y + h` with `dol` before each row and opens a new page when the row would pass that limit. The code after the loop makes no such comparison. It builds the rectangle `dalej` from the current `y`, calls DrukujDwieKolumny for `poL` and `poP`, optionally calls DrukujLinie, and then calls DrukujBlok for `koncowy`. Whatever height those texts have, they are drawn where the table happened to stop.

The rectangle gives no protection. Its height is `std::max(1, dol - y)`, so a table that ends at the very limit gets a box one pixel high. The renderer's contract says that the bottom of a box does not clip, so the text simply continues below it. If there is a footer, the text overlaps it; otherwise it runs into the bottom margin and may leave the sheet.

Take a body with `gora` 200 and `dol` 1000, and a table that ends at `y` 980. Let the closing columns be 60 pixels high and the final text 40, with `MmNaPikseleY(5)` equal to 2, as it is at 96 pixels per inch. Today the columns occupy 980 to 1040, the rule is drawn at 1040, and the final text occupies 1044 to 1084. Everything except the first 20 pixels of the columns lies below the limit.

With the new lines, 980 plus 60 is 1040, which exceeds 1000, so a page break comes first and the columns occupy 200 to 260 on the next page. The final text then needs 4 pixels for the rule's gaps and 40 for itself, which ends at 304 and fits. The rule is therefore drawn at 260 and the text starts at 264.

The second interesting case is a break between the two texts. If the table ends at 900, the columns fit and end at 960. The final text with its rule would end at 1004, so today its last 4 pixels cross the limit. Under the new code the final text moves to the next page and starts at 200. I leave the rule out there, because it separates the final text from the columns, and those stay on the previous page.

To choose a break I need the heights before anything is drawn. DrukujBlok returns a height only after drawing, so it cannot answer the question. WysokoscBloku applies PrzygotujZnaczniki to its own copy of the text, in block mode, and then measures it with Mierz, rounding up as Rysuj does. It takes the font as a parameter and leaves the canvas font alone. The copy matters, because DrukujBlok later prepares the original text itself and must not receive one that is already rewritten.

The height of the two columns depends on where the box is split. DrukujDwieKolumny computes that split inside its own body, and a second copy of the arithmetic for measuring could drift away from it. I move it to PodzielNaKolumny, which returns both boxes, and let the drawing and the measuring share it. The formula is unchanged: `podzial` is still clamped to 20 to 80, and the left box still ends `MmNaPikseleX(50)` before the split. For a box from x 0 to 999 and a split of 50, the right column still starts at 500.

An empty column needs some care. DrukujDwieKolumny draws both sides even when one of them is empty, and the renderer measures an empty text as one line. WysokoscDwochKolumn therefore measures both sides without a special case and takes the larger height, which is also how far the drawing moves `pozycja`.

The break itself is already written inside the row loop. It closes the open vertical lines, resets `dolnaPoprzedniego`, puts the mark on page 1, changes the page, recomputes the body, updates the caller's position and draws the decorations. I turn that sequence into the lambda nastepnaStrona and keep its order, so row breaks behave as before. The repetition of the heading row stays in the loop, because a page that holds only closing texts has no rows for the heading to describe.

Calling the lambda after the last row is safe. By then zamknijPionowe has run and has set every boundary to -1, so running it again draws nothing. The mark on page 1 also suits this case, since the printout does continue on another page. Its comment has to speak of the printout and not only of the table.

I considered breaking pages inside DrukujBlok, but it knows only a box and a font. It has no access to the footer, to the decorations or to the caller's position, and it also draws the headings before the table. Another option is to reserve room for the closing texts when the last row is placed. That would carry the last row along to the next page, which moves rows that print well where they are. A check directly before each text is smaller and affects only the texts that overflow.

The comparison accepts a text that ends exactly at `dol`, just as the loop does with its strict `>`. There is also a second condition: when `y` is already at `gora`, no break is made. A text taller than the whole body would otherwise cause a pointless further page. Such a text starts at the top of a fresh page and still runs past the bottom. Splitting it would mean carrying fonts and alignment across pages, and that is a separate task.

The rectangle cannot be computed once any more, because a break changes `y` and `dol`. I replace `dalej` with the small lambda `reszta`, which builds it at each call. The last assignment to `*pozycja` stays where it is and now reports a position on the new page when a text has moved. A caller that deliberately passes a `cialo` shorter than its closing texts would now get an extra page. I take that to be unlikely, but callers that use UlozTabele inside their own job should be checked for it.

A test should capture a job whose table ends just above the limit and check that the closing columns appear on page 2 and that `pozycja` lies within that page's body. A second test should let the columns fit but not the final text, and check that the text is on the new page without a rule. A third should place the end of the final text exactly at the limit and expect one page. Finally, a short table with both closing texts should still give one page with the rule between them.

@@ -4,8 +4,9 @@
  * is it drawn, so a page break or an alignment can be chosen before anything reaches the page.
  * DrukujTekst flows lines down the text area and breaks pages on overflow or on page tags.
  * UlozTabele measures every column width and row height before drawing, then draws rows with
- * merged cell lines and repeats the heading row after each break. The functions that open a job
- * abandon it on any exception and rethrow, and close it otherwise.
+ * merged cell lines and repeats the heading row after each break between rows. The texts after the
+ * table are measured too, and one that does not fit in the space left starts a new page. The
+ * functions that open a job abandon it on any exception and rethrow, and close it otherwise.
  */
 #include "reports/ui/Wydruki.h"
 
@@ -52,6 +53,35 @@
   // collides with body text; the caller's font is put back afterwards.
   Rysuj(tekst, QRect(o.prawo, o.dol, d.MmNaPikseleX(150), d.MmNaPikseleY(100)), false);
   d.Plotno().setFont(poprzednia);
+}
+
+// The boxes of the left and the right column. Split at 50 in a box from x 0 to 999: punkt = 0 +
+// round(1000 * 50 / 100) = 500. The left column ends MmNaPikseleX(50) before the split, and the
+// right column starts at it.
+std::pair<QRect, QRect> PodzielNaKolumny(const QRect& pudelko, int podzial) {
+  const int p = std::clamp(podzial, 20, 80);
+  const int lewo = pudelko.left();
+  const int prawo = pudelko.right() + 1;
+  const int punkt = lewo + static_cast<int>(std::lround((prawo - lewo) * p / 100.0));
+  QRect l = pudelko;
+  l.setRight(punkt - Drukarka().MmNaPikseleX(50) - 1);
+  QRect r = pudelko;
+  r.setLeft(punkt);
+  return {l, r};
+}
+
+// The height DrukujBlok needs for `tekst` in a box of this width. The text is prepared on a copy
+// and the canvas font is not touched.
+int WysokoscBloku(std::string tekst, const QFont& f, int szerokosc) {
+  Drukarka().PrzygotujZnaczniki(tekst, true);
+  return static_cast<int>(std::ceil(Mierz(f, tekst, szerokosc).height()));
+}
+
+// The same for DrukujDwieKolumny. An empty column counts as one line, as it does when drawn.
+int WysokoscDwochKolumn(const std::string& lewy, const std::string& prawy, const QRect& pudelko,
+                        int podzial, const QFont& f) {
+  const auto [l, r] = PodzielNaKolumny(pudelko, podzial);
+  return std::max(WysokoscBloku(lewy, f, l.width()), WysokoscBloku(prawy, f, r.width()));
 }
 
 // The canvas state is saved in the given slot before the new page and restored after it, so the
@@ -105,19 +135,9 @@
 void DrukujDwieKolumny(int& pozycja, const std::string& lewy, const std::string& prawy,
                        const QRect& pudelko, int podzial, const QFont* czcionka, int rozmiar,
                        int wyrownanie, bool doPrawej) {
-  TDrukarka& d = Drukarka();
-  // Split at 50 in a box from x 0 to 999: punkt = 0 + round(1000 * 50 / 100) = 500. The left
-  // column ends MmNaPikseleX(50) before the split, and the right column starts at it.
-  const int p = std::clamp(podzial, 20, 80);
-  const int lewo = pudelko.left();
-  const int prawo = pudelko.right() + 1;
-  const int punkt = lewo + static_cast<int>(std::lround((prawo - lewo) * p / 100.0));
+  const auto [l, r] = PodzielNaKolumny(pudelko, podzial);
   int yl = pozycja;
   int yp = pozycja;
-  QRect l = pudelko;
-  l.setRight(punkt - d.MmNaPikseleX(50) - 1);
-  QRect r = pudelko;
-  r.setLeft(punkt);
   const int hl = DrukujBlok(yl, lewy, l, czcionka, wyrownanie, rozmiar);
   // A prefixed <right> tag aligns the right-hand text to the box's right edge.
   const int hp =
@@ -362,6 +382,19 @@
         otwartaOd[k] = -1;
       }
   };
+  // Ends the current page and opens the next one, decorated and with y at the top of its body.
+  const auto nastepnaStrona = [&] {
+    zamknijPionowe();
+    dolnaPoprzedniego = -1;
+    // A "&gt;&gt;" mark in the page number's place tells that the printout continues from page 1.
+    if (d.LiczbaStron() == 1) NumerStrony("&gt;&gt;");
+    StronaDalej(SlotPlotna::Tabela);
+    obliczCialo(gora, dol, tytulBox, stopkaBox);
+    y = gora;
+    // The caller's position follows the layout onto the new page.
+    if (pozycja) *pozycja = y;
+    dekoracje();
+  };
   const auto rysujWiersz = [&](int i) {
     const int h = wysokosci[static_cast<size_t>(i)];
     const auto komorki = KomorkiWiersza(wiersze[static_cast<size_t>(i)], n);
@@ -425,16 +458,7 @@
     // The heading row needs room for itself and the first data row together.
     if (i == 0 && naglowekTabeli) h += wysokosci[1];
     if (y + h > dol) {
-      zamknijPionowe();
-      dolnaPoprzedniego = -1;
-      // A "&gt;&gt;" mark in the page number's place tells that the table continues from page 1.
-      if (d.LiczbaStron() == 1) NumerStrony("&gt;&gt;");
-      StronaDalej(SlotPlotna::Tabela);
-      obliczCialo(gora, dol, tytulBox, stopkaBox);
-      y = gora;
-      // The caller's position follows the table onto the new page.
-      if (pozycja) *pozycja = y;
-      dekoracje();
+      nastepnaStrona();
       if (naglowekTabeli && i > 0) rysujWiersz(0);
     }
     rysujWiersz(i);
@@ -444,12 +468,29 @@
   zamknijPionowe();
   const std::string poL = zTekstem(u.poLewy), poP = zTekstem(u.poPrawy);
   const std::string koncowy = zTekstem(u.tekstKoncowy);
-  const QRect dalej(cialoLewo, y, w, std::max(1, dol - y));
+  // A text that does not fit in the space left starts a new page. At the top of the body it is
+  // drawn in any case, because a further break would give it no more room.
+  const auto przeniesJesliTrzeba = [&](int h) {
+    if (y + h <= dol || y <= gora) return false;
+    nastepnaStrona();
+    return true;
+  };
+  // Built at each call, because a break changes both y and dol.
+  const auto reszta = [&] { return QRect(cialoLewo, y, w, std::max(1, dol - y)); };
   const bool po = !poL.empty() || !poP.empty();
-  if (po) DrukujDwieKolumny(y, poL, poP, dalej, u.podzialPo, &textFont);
-  if (!koncowy.empty() && po && u.liniaPrzedKoncowym)
-    DrukujLinie(y, cialoLewo, d.MmNaPikseleY(5), 1, cialoPrawo, d.MmNaPikseleY(5), y);
-  if (!koncowy.empty()) DrukujBlok(y, koncowy, dalej, &opisFont);
+  if (po) {
+    przeniesJesliTrzeba(WysokoscDwochKolumn(poL, poP, cialo, u.podzialPo, textFont));
+    DrukujDwieKolumny(y, poL, poP, reszta(), u.podzialPo, &textFont);
+  }
+  if (!koncowy.empty()) {
+    const bool linia = po && u.liniaPrzedKoncowym;
+    const int odstep = d.MmNaPikseleY(5);
+    const bool przeniesiony =
+        przeniesJesliTrzeba((linia ? 2 * odstep : 0) + WysokoscBloku(koncowy, opisFont, w));
+    // The rule parts the final text from the columns, so it is not drawn when a break does that.
+    if (linia && !przeniesiony) DrukujLinie(y, cialoLewo, odstep, 1, cialoPrawo, odstep, y);
+    DrukujBlok(y, koncowy, reszta(), &opisFont);
+  }
   // The caller receives the position below everything that was drawn after the table.
   if (pozycja) *pozycja = y;
 }
